Installing the report file type overwrites whatever the user already had as default for it in mimeapps.list, and uninstalling then leaves no default at all. That value may also be a semicolon-separated list, yet uninstalling recognises our entry only when it is the whole value, so a line such as our entry plus a trailing semicolon survives and names a deleted file.

Installing should make us the preferred application and keep the other listed ones behind us. Uninstalling should take out just our entry. Where we are the sole entry, the written value stays as it is today.

The value of a key in the Default Applications section of mimeapps.list is a list of desktop entries separated by semicolons, with the preferred one first. The present code treats it as a single name. Install calls WriteString with kDesktopFileName as the complete value, and Uninstall compares the complete value with kDesktopFileName before it calls DeleteKey. Both places share the same wrong assumption, so I want to correct both together.

On the Install side the effect is a loss of user data. If the line for kReportMimeType reads other.desktop before the call, it holds just our entry afterwards. When Uninstall runs later, the value equals kDesktopFileName, the key is deleted, and other.desktop is gone for good. The comment in Uninstall says that another application's default stays, but that holds only for a default that is set after our installation.

On the Uninstall side the equality test is too strict. A desktop's own settings dialog probably rewrites such a line at some point, and a list written with a trailing semicolon is perfectly legal. If the value is our entry followed by a semicolon, the comparison with kDesktopFileName fails and DeleteKey is not reached. The line then keeps naming a desktop file that the loop just above has removed. The same happens when our entry stands beside another one.

The wanted behaviour follows from the list format itself. Install reads the current value, takes our entry out wherever it stands, puts it at the front and writes the list back. Uninstall reads the value, takes our entry out, and then either deletes the key when nothing remains or writes what does remain. The previous default therefore survives as a fallback while we are installed and becomes the preferred entry again after we leave.

An alternative is to remember the former default in a place of our own and restore it in Uninstall. I decide against that, because it needs one more stored item that can go stale: the user may change the default in the meantime, and restoring the old one would then undo that choice. The list in mimeapps.list already carries the information in a form that desktops understand, so no extra state is needed.

Three small helpers in the anonymous namespace are enough. SplitEntries turns the value into a vector of names, JoinEntries does the reverse, and RemoveOwnEntry erases each occurrence of kDesktopFileName and reports whether there was one. Install ignores that result, since it inserts the entry in any case, while Uninstall depends on it. RemoveOwnEntry uses std::remove from the algorithm header, which has to be included; I prefer it to std::erase because I do not want to assume that the build uses C++20.

Take other.desktop as the value before installation. Under the present lines it becomes our entry alone, and uninstalling removes the key. Under the new lines SplitEntries yields one name, our entry goes in front of it, and the written value is our entry, a semicolon and other.desktop. Uninstall then finds our entry, leaves one name in the vector and writes other.desktop, which is exactly the value from the start.

Now take a value that consists of our entry and a trailing semicolon. Under the present lines Uninstall leaves it untouched. Under the new lines SplitEntries finds the name, consumes the semicolon and stops because the rest is empty, so the vector holds one element. RemoveOwnEntry returns true, the vector is empty, and DeleteKey removes the line. A value without any semicolon takes the same route, because the failed search is capped at the length of the value.

JoinEntries puts the separator only between entries and not after the last one. This matters for compatibility: with no earlier default, Install must still write kDesktopFileName and nothing more, as it does today. Repeating the installation is harmless too, since our entry is removed before it is inserted again and so cannot pile up. SplitEntries also drops empty entries and blanks around a name, which means that a hand-edited list comes back slightly tidied when we rewrite it. The names themselves and their order among each other do not change.

Uninstall must not touch a value in which we do not appear. If the user has meanwhile chosen other.desktop alone, RemoveOwnEntry returns false and neither DeleteKey nor WriteString is called, so even the spelling of that value stays the same. This keeps the existing promise about foreign defaults and avoids a pointless rewrite of the file.

Error handling needs no new path. In both functions the reading and writing sit inside the existing try blocks, so an IniFileError from WriteString still becomes the error text in Install and is still swallowed in Uninstall. Reading the value and writing it are two separate steps, so another program could change the line between them. Uninstall already has that window between its ReadString and DeleteKey, and Install gains a similar short one, which I accept for an action that a user triggers by hand. The comment at the top of the file describes the default as a single name, so it has to be reworded along with the code.

A test should start with other.desktop in the file, install, and expect our entry first with other.desktop behind it; after uninstalling it should expect other.desktop again. Further cases worth pinning down are an installation without an earlier default, which must give our bare entry, a second installation, which must not duplicate it, and an uninstallation from a value with a trailing semicolon, which must remove the key. A value that names only another application should come through Uninstall unchanged. Callers use Install and Uninstall exactly as before, since neither signature changes.

@@ -1,13 +1,14 @@
 /*
  * Registers the report file type with freedesktop desktops: it writes a MIME package, a desktop
- * entry and an icon under the data folder, sets a default in mimeapps.list under the config
- * folder, then runs the database tools. Each file is written to a temporary file and renamed into
- * place, while mimeapps.list is edited through IniFile. Uninstall deletes the three files and
- * removes the default only when it still names this entry. All paths derive from the two folders
- * given at construction.
+ * entry and an icon under the data folder, puts this entry first among the defaults listed in
+ * mimeapps.list under the config folder, then runs the database tools. Each file is written to a
+ * temporary file and renamed into place, while mimeapps.list is edited through IniFile. Uninstall
+ * deletes the three files and takes only this entry out of the defaults, so the entries of other
+ * applications stay. All paths derive from the two folders given at construction.
  */
 #include "platform/desktop_integration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kMimePackageName = "vistel-brindle-report.xml";
 constexpr std::string_view kDefaultsSection = "Default Applications";
+// The value of a default is a list of desktop entries, the preferred one first.
+constexpr char kEntrySeparator = ';';
 
 // Written out as the icon file and also returned by ProgramIconSvg.
 constexpr std::string_view kIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
@@ -74,6 +77,41 @@
         return false;
     }
     return true;
+}
+
+// Splits the value of a default into its desktop entries; blanks around an entry and empty
+// entries are dropped. Example: "a.desktop; b.desktop;" gives a.desktop and b.desktop.
+std::vector<std::string> SplitEntries(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        // Without a further separator the entry reaches to the end of the value.
+        const std::size_t end = std::min(value.find(kEntrySeparator), value.size());
+        const std::string_view entry = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return entries;
+}
+
+// The separator stands only between entries, so a single entry is written as its bare name.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const auto& entry : entries) {
+        if (!value.empty()) value += kEntrySeparator;
+        value += entry;
+    }
+    return value;
+}
+
+// Removes each occurrence of this program's entry; returns whether there was one.
+bool RemoveOwnEntry(std::vector<std::string>& entries) {
+    const auto end = std::remove(entries.begin(), entries.end(), kDesktopFileName);
+    const bool found = end != entries.end();
+    entries.erase(end, entries.end());
+    return found;
 }
 
 // Runs a tool found on PATH with `args`, quietly, and waits for it.
@@ -170,7 +208,12 @@
         !WriteFileAtomically(DesktopFilePath(), desktop, error))
         return false;
     try {
-        IniFile(MimeAppsPath()).WriteString(kDefaultsSection, kReportMimeType, kDesktopFileName);
+        IniFile apps(MimeAppsPath());
+        // This entry becomes the preferred one; the others stay behind it in their order.
+        std::vector<std::string> entries = SplitEntries(apps.ReadString(kDefaultsSection, kReportMimeType, ""));
+        RemoveOwnEntry(entries);
+        entries.insert(entries.begin(), std::string(kDesktopFileName));
+        apps.WriteString(kDefaultsSection, kReportMimeType, JoinEntries(entries));
     } catch (const IniFileError& e) {
         // An IniFileError while updating mimeapps.list becomes the returned error text.
         if (error) *error = e.what();
@@ -188,10 +231,15 @@
     for (const auto& path : {DesktopFilePath(), MimePackagePath(), IconPath()}) std::filesystem::remove(path, ec);
     try {
         IniFile apps(MimeAppsPath());
-        // Only a default that still names this entry is deleted, so another application's default
-        // stays.
-        if (apps.ReadString(kDefaultsSection, kReportMimeType, "") == kDesktopFileName)
-            apps.DeleteKey(kDefaultsSection, kReportMimeType);
+        // Only this entry is taken out, so the defaults of other applications stay. A value that
+        // does not name it is left as it is.
+        std::vector<std::string> entries = SplitEntries(apps.ReadString(kDefaultsSection, kReportMimeType, ""));
+        if (RemoveOwnEntry(entries)) {
+            if (entries.empty())
+                apps.DeleteKey(kDefaultsSection, kReportMimeType);
+            else
+                apps.WriteString(kDefaultsSection, kReportMimeType, JoinEntries(entries));
+        }
     } catch (const IniFileError&) {
         // A mimeapps.list we cannot rewrite keeps its line; the entry it names is gone.
     }
